A signal sent to the whole process can be delivered on a host lookup's thread, so its handler runs there instead of on a thread of the program that expects it. Lookup threads should leave such signals to the rest of the program, and starting a lookup should not alter the caller's own signal mask.

The lookup's thread is made by pthread_create with attributes that only set the detached state, so it inherits the signal mask of whoever calls Start. Any signal the caller has unblocked at that moment is also unblocked on the new thread, and the kernel may pick that thread for a signal aimed at the process. The handler then runs beside the caller's code instead of interrupting it, and a poll in the caller does not return with EINTR. GiveUp leaves the thread to end when the resolver answers, so this can go on after the caller has lost interest in the lookup.

Take a caller whose mask is empty when it calls Start and which blocks SIGTERM afterwards, to pick it up at a moment of its choosing. Today the lookup's thread still has an empty mask, so a SIGTERM to the process is delivered there at once, and with the default action it ends the program. With the new lines that thread has SIGTERM blocked, so the signal stays pending for the caller, provided no other thread has it unblocked. If the caller enters Start with only SIGINT blocked, its mask is again just SIGINT once pthread_create has returned.

I block the signals in the creating thread just before pthread_create and restore its mask right after. Calling pthread_sigmask at the top of Run would be shorter, but the thread would be open to signals between its creation and that call. SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set, because a fault in the resolver raises them on the thread itself, and a crash handler, if the program has one, should still run. I use SIG_BLOCK, so anything the caller already blocks remains blocked on the new thread too.

The mask has to be restored before nError is tested, so that a failed pthread_create does not leave the caller with its signals blocked. pthread_sigmask returns its error instead of setting nError, so the code Start reports is still the one from pthread_create. A signal arriving in the short blocked stretch is held pending and not lost. A test should compare the caller's mask before and after Start. It could also block SIGUSR1 after Start, send it to the process while the lookup runs, and check that the handler runs only once the caller unblocks it.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -99,8 +100,20 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A thread inherits its maker's signal mask. Signals sent to the process
+    // are the caller's to handle, not the lookup's, so they are blocked while
+    // the thread is made: blocked from its first instruction on. Those that a
+    // fault of the thread's own raises are left as they are.
+    sigset_t blocked;
+    sigset_t callers;
+    sigfillset(&blocked);
+    for (const int nSignal : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigdelset(&blocked, nSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callers);
     pthread_t thread;
     nError = pthread_create(&thread, &attr, &CHostLookup::Run, pJob);
+    // Whether or not there is a thread, the caller gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     pthread_attr_destroy(&attr);
     if (nError != 0) {
         delete pJob;
